A meeting whose processing failed before it got a transcript still promises that its notes will appear after processing, unless the record stores a reason for the missing summary. In that case the notes area should give the record's error, or say that processing failed, so that nobody waits for notes that aren't coming.

When `meeting.transcript` is empty, `meetingNotesPending` sets `content.line` to `summaryUnavailableReason`, or to "Your meeting notes will appear here after processing." when no reason is stored. `meeting.status` plays no part in that choice. The fallback is right for a meeting that is still being recorded or transcribed, but misleading once the status is `MeetingStatus::failed`, because that processing run is already over. `MeetingRecord` has an optional `errorMessage`, which probably holds the cause of such a failure, and this branch ignores it.

I want the choice of line in a small helper next to `stillWorks`, with the order stored summary reason, then failure, then the waiting text. The stored reason stays first because it speaks about the notes themselves, and an existing test expects it to come through verbatim. For a failed meeting I use `errorMessage` as it stands, just as the summary reason is used, and a general sentence when it is absent. Always showing the general sentence would be simpler, but it would hide a cause that the record already knows. Whether the detail view also shows `errorMessage` somewhere else still has to be checked.

Take a record with an empty transcript, status `failed`, no summary reason and `errorMessage` "The audio could not be read." At present its line is "Your meeting notes will appear here after processing."; afterwards it is "The audio could not be read." Without an `errorMessage`, the line becomes "This meeting couldn’t be processed, so it has no notes." With status `transcribing` and no summary reason, the waiting text remains in both versions.

The branch still returns early with `isCard` false and the action at `none`, so the language model's state continues to make no difference here. Tests should pin down both failed variants, a failed record whose summary reason wins over its `errorMessage`, and a record in another status that carries an `errorMessage` but keeps the waiting text. The general sentence is a new source string in the `MeetingNotesPending` context, so it appears in English until it is translated.

@@ -53,6 +53,19 @@
     return text(QT_TRANSLATE_NOOP("MeetingNotesPending", "Your recording, transcript, speakers and search still work."));
 }
 
+// The one text shown without a transcript. A stored reason speaks about the notes themselves, so it
+// wins over the error of a failed meeting.
+QString missingTranscriptLine(const MeetingRecord& meeting)
+{
+    if (meeting.summaryUnavailableReason)
+        return *meeting.summaryUnavailableReason;
+    // Processing is over for a failed meeting, so the text must not promise notes after it.
+    if (meeting.status == MeetingStatus::failed)
+        return meeting.errorMessage.value_or(text(
+            QT_TRANSLATE_NOOP("MeetingNotesPending", "This meeting couldn’t be processed, so it has no notes.")));
+    return text(QT_TRANSLATE_NOOP("MeetingNotesPending", "Your meeting notes will appear here after processing."));
+}
+
 QString pendingDetail(MeetingIntelligence state, const MeetingRecord& meeting, const QString& address)
 {
     switch (state) {
@@ -98,10 +111,9 @@
 {
     MeetingNotesPendingContent content;
     // Checked before the model's state, since without a transcript the state makes no difference.
-    // A stored reason wins over the default line, and the action stays `none`.
+    // The action stays `none`, for a failed meeting too.
     if (meeting.transcript.isEmpty()) {
-        content.line = meeting.summaryUnavailableReason.value_or(
-            text(QT_TRANSLATE_NOOP("MeetingNotesPending", "Your meeting notes will appear here after processing.")));
+        content.line = missingTranscriptLine(meeting);
         return content;
     }
     content.isCard = true;
